The payload tests check a sensor whose four queries all failed, but not the commoner case: one query fails while the other three succeed. A formatter that blanked a neighbouring value, or sent both a value and a failure status, could slip through. Please cover one failed query among good ones, for each quantity and each failure status, in both JSON and line protocol. Also check that a measured zero goes out as a value with status ok, and that the fully failed sensor has a status and no value for every quantity in line protocol. Production behaviour must stay unchanged.

The rule both payload formats have to keep is that a failed query has no value and says why. JSON writes null and a status, while line protocol leaves the value field out and adds a `<quantity>_status` field. The present checks look at this rule mostly through `entries[1]`, a sensor for which all four quantities are null in JSON. That is the extreme case, and it cannot show whether the formatters treat each quantity separately.

The line protocol check on that sensor is also thinner than its JSON counterpart. It asserts that there are five fields, that `counts_status` reads "no_reply" and that there is no `counts` field. The comment says the five fields are seq and four statuses, but only the one for counts is looked up by name. If a `permittivity` value field replaced `permittivity_status`, the size would still be 5 and the test would still pass.

The second weakness is the range of failures. `QueryStatus` has ten enumerators, and nine of them are failures. A sensor has four queries, so a single fully failed sensor can show at most four of those nine. The rest would need their own records, and adding a sensor to `record()` for each of them would disturb the tests that count its entries.

So I prefer to derive the failing case from the record that already exists. `entry_with_failure` takes the first sensor, sets one query to a chosen status, clears its value and returns the resulting entry. Clearing the value matters, because `QueryResult::value` is documented as present only for Received. A failed query that still held a number would be a state the program is not meant to produce, so I do not want to pin behaviour for it.

With that helper, the new test runs through nine failure statuses and four quantities, which gives 36 combinations. The unbroken entry serves as the reference: the three untouched quantities must equal what it gives, in JSON and in line protocol. This avoids repeating the expected numbers and avoids the float trap, since a single-precision 23.4 widened to double is not the same double as the text "23.4" reads back as.

Take the temperature query failing with `NoReply` as an example. Under the present lines no check builds that entry. Under the new lines JSON must have a null temperature with the entry's status "no_reply" beside it, and the other three must read "ok" with the same values as before. The line protocol must carry `temperature_status` and no `temperature`, and its field count stays 5: seq, three values and one status.

I do not want to spell out a literal text for all nine statuses. "no_reply" is already asserted here, but for some of the others I would be guessing the exact spelling. Instead the test requires that the entry's status is neither empty nor "ok", and that both payloads carry exactly that text. This catches a format that drops or alters the reason. It does not claim to check that the nine texts differ from one another.

The list of failures should not silently fall behind the enumeration. `kQueryStatusCount` is declared next to `QueryStatus`, so a `static_assert` that `kFailures` has one element fewer than that count stops the build when the count is raised. The weak point is that the count is itself a hand-kept constant, but raising it is the natural companion to a new enumerator.

Zero is the other edge of the same rule. The header for the payloads says that a failed query is null, never 0, and the converse deserves a check too. A writer that tested the number instead of the optional would turn a counts value of 0 into null, which is a lost measurement. With all four values of the first sensor set to 0.0, the new test expects JSON numbers equal to 0 with status "ok". In line protocol it expects a value field and no status field for every quantity.

For that zero test I check that the line protocol field is present and is not a string, and then compare its contents. Comparing alone would be weak, because `FieldValue` initialises `number` and `integer` to 0, so a quoted string would compare equal as well. I do not compare the raw text, since how a floating-point zero is spelled is not what this test is about.

The quantity names are now needed in several loops, so they move into `kKeys`, in the order in which a cycle asks for them. The JSON loop over nulls uses it in place of its own list and checks the same four keys. The literals stay written out here and do not come from `quantity_key`, because these names are part of what receivers depend on and a test should notice if they change. The single check for the missing `counts` field becomes a loop that includes counts, so nothing is lost.

Line protocol fields are compared by key through the strict reader, not as one string, so the new cases do not add a dependency on field order. Looking up a missing field with `at` throws, which gtest reports as a failure of that test. The trace with the quantity and status tells which combination was running when an assertion fails. Only tests change, and since the new expectations follow from the documented payload rules, I expect them to hold for the formatters as they are.

@@ -3,7 +3,9 @@
 // name full of characters that each format must escape.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "export/outbox.h"
 #include "export/payload.h"
@@ -20,6 +22,17 @@
 
 // 2026-12-10T10:22:12.345678901Z
 constexpr std::int64_t kInstant = 1796898132345678901;
+
+// The quantities as both payloads name them, in the order a cycle asks for them.
+constexpr std::array<const char*, 4> kKeys{"counts", "permittivity", "water_content",
+                                           "temperature"};
+
+// Every way a query can fail: all statuses but Received.
+constexpr std::array kFailures{
+    QueryStatus::NotANumber,   QueryStatus::NotSent,   QueryStatus::NoReply,
+    QueryStatus::BadStartByte, QueryStatus::Checksum,  QueryStatus::Empty,
+    QueryStatus::TooLong,      QueryStatus::Truncated, QueryStatus::StaleSkipped};
+static_assert(kFailures.size() + 1 == veldra::core::kQueryStatusCount);
 
 CycleRecord record() {
     CycleRecord r;
@@ -43,6 +56,14 @@
     return r;
 }
 
+// The record's first sensor, which answers all four queries, with query `q` failed instead.
+OutboxEntry entry_with_failure(std::size_t q, QueryStatus status) {
+    CycleRecord r = record();
+    r.sensors[0].queries[q].status = status;
+    r.sensors[0].queries[q].value.reset();
+    return entries_for(r, "field-1", 17)[0];
+}
+
 TEST(Payload, JsonCarriesValuesNullsStatusesAndBothTimes) {
     const std::vector<OutboxEntry> entries = entries_for(record(), "field-1", 17);
     ASSERT_EQ(entries.size(), 2u);
@@ -60,7 +81,7 @@
     EXPECT_NE(json_payload(entries[0]).find("\"temperature\":23.4,"), std::string::npos);
 
     const json bad = json::parse(json_payload(entries[1]));
-    for (const char* key : {"counts", "permittivity", "water_content", "temperature"}) {
+    for (const char* key : kKeys) {
         EXPECT_TRUE(bad[key].is_null()) << key;
     }
     EXPECT_EQ(bad["status"], json::parse(R"({"counts": "no_reply",
@@ -77,8 +98,67 @@
     ASSERT_EQ(bad.error, "");
     EXPECT_EQ(bad.fields.size(), 5u);  // seq and four statuses, no value field at all
     EXPECT_EQ(bad.fields.at("counts_status").text, "no_reply");
-    EXPECT_EQ(bad.fields.count("counts"), 0u);
+    for (std::size_t q = 0; q < kKeys.size(); ++q) {
+        const std::string key = kKeys[q];
+        EXPECT_EQ(bad.fields.count(key), 0u) << key;
+        EXPECT_EQ(bad.fields.at(key + "_status").text, entries[1].statuses[q]);
+    }
     EXPECT_EQ(bad.timestamp, kInstant);
+}
+
+// A sensor can answer some queries and fail others: the failed one gives its reason instead of
+// a value in both formats, and the other three go out as they would without the failure.
+TEST(Payload, OneFailedQueryLeavesTheOtherValuesAlone) {
+    const OutboxEntry whole = entries_for(record(), "field-1", 17)[0];
+    const json whole_json = json::parse(json_payload(whole));
+    const export_test::Line whole_line = parse_line_protocol(line_protocol_payload(whole));
+    for (const QueryStatus status : kFailures) {
+        for (std::size_t failed = 0; failed < kKeys.size(); ++failed) {
+            const OutboxEntry e = entry_with_failure(failed, status);
+            SCOPED_TRACE(std::string(kKeys[failed]) + ": " + e.statuses[failed]);
+            EXPECT_FALSE(e.statuses[failed].empty());
+            EXPECT_NE(e.statuses[failed], "ok");
+            const json j = json::parse(json_payload(e));
+            const export_test::Line line = parse_line_protocol(line_protocol_payload(e));
+            ASSERT_EQ(line.error, "");
+            EXPECT_EQ(line.fields.size(), 5u);  // seq, three values and one status
+            for (std::size_t q = 0; q < kKeys.size(); ++q) {
+                const std::string key = kKeys[q];
+                if (q == failed) {
+                    EXPECT_TRUE(j[key].is_null());
+                    EXPECT_EQ(j["status"][key], e.statuses[q]);
+                    EXPECT_EQ(line.fields.count(key), 0u);
+                    EXPECT_EQ(line.fields.at(key + "_status").text, e.statuses[q]);
+                } else {
+                    EXPECT_EQ(j[key], whole_json[key]);
+                    EXPECT_EQ(j["status"][key], "ok");
+                    EXPECT_EQ(line.fields.at(key).number, whole_line.fields.at(key).number);
+                    EXPECT_EQ(line.fields.at(key).integer, whole_line.fields.at(key).integer);
+                }
+            }
+        }
+    }
+}
+
+// Zero is a reading like any other: only a failed query goes without its value.
+TEST(Payload, MeasuredZeroIsAValue) {
+    CycleRecord r = record();
+    for (auto& query : r.sensors[0].queries) {
+        query.value = 0.0;
+    }
+    const OutboxEntry e = entries_for(r, "field-1", 17)[0];
+    const json j = json::parse(json_payload(e));
+    const export_test::Line line = parse_line_protocol(line_protocol_payload(e));
+    ASSERT_EQ(line.error, "");
+    for (const std::string key : kKeys) {
+        ASSERT_TRUE(j[key].is_number()) << key;
+        EXPECT_EQ(j[key].get<double>(), 0.0) << key;
+        EXPECT_EQ(j["status"][key], "ok") << key;
+        EXPECT_NE(line.fields.at(key).type, FieldValue::Type::String) << key;
+        EXPECT_EQ(line.fields.at(key).number, 0.0) << key;
+        EXPECT_EQ(line.fields.at(key).integer, 0) << key;
+        EXPECT_EQ(line.fields.count(key + "_status"), 0u) << key;
+    }
 }
 
 // Site names are the user's: the options refuse only MQTT's separators and control
